In the number reader test, `sweep` mixes three jobs in one loop body: deriving a real from the generator state, printing it the way writers do, and checking that both parses agree. The print-and-check sequence is written out twice, once for the real formats and once for the integer, and the arithmetic behind the swept values is packed into one long expression. Please untangle this so that the agreement check stands once in the sweep and the range of values is easy to read. The same texts must be checked in the same order, with the same failure message.

The loop in `sweep` advances a 64-bit `state`, computes a `scale` and a `value` from its bits, and prints `value` in six formats into a shared `text` buffer. After each print it checks `agrees<float>` and `agrees<double>` and calls `QFAIL(text)` if either fails. It then prints `state >> 20` with `%lld` into the same buffer and repeats exactly the same condition and the same `QFAIL`. The second copy exists only because the integer needs another argument type in `std::snprintf`, not because it is checked differently.

That duplication has a cost for anyone who extends the sweep. Another integer format or another number type would probably arrive with a third copy of the condition, and a copy that forgets the `double` half would still pass and quietly test less. The `value` line is a second obstacle. It shifts, subtracts, divides and scales in one expression, with `int64_t(1) << 52` spelled twice, so the range being swept has to be worked out by hand.

The cleanest cut is between producing texts and judging them. I want one function that returns the texts for a given state, so that `sweep` only advances the state, walks over those texts and checks each one. The six formats and the integer then go through a single condition. The function, `writtenForms`, returns a `std::vector<std::string>`, and this suits `agrees` well because it already takes a `const std::string &`. Today the `char` buffer is converted to a temporary string for each of the two calls, whereas one string per text serves both.

An alternative is to move the check and its `QFAIL` into a helper and call that helper twice. I decide against it because `QFAIL` returns only from the function it stands in. The helper would return, the sweep would carry on, and a systematic fault could record a very long series of failures unless `sweep` tested for failure after each call. With the check left in the slot itself, `QFAIL` ends the sweep at the first bad text, as it does now. A lambda that prints and compares would avoid that problem, but it would still need a condition and a `QFAIL` at both call sites.

Printing goes into a small template, `printed`, which keeps the 64-character buffer and passes its argument to `std::snprintf` with its type unchanged. That matters because `%lld` needs a `long long` and the other formats need a `double`, so the caller keeps the existing cast. The buffer is large enough for these inputs: the magnitude of the real never exceeds 1e15, so even `%.4f` needs far fewer than 64 characters, and `state >> 20` is below 2 to the 44th, which is at most 14 digits.

The arithmetic moves to `realFromBits`, where the fraction and the exponent get their own names. The shift by 11 leaves 53 bits, so subtracting 2 to the 52nd and dividing by it gives a fraction from -1 up to, but not including, 1. The shift by 59 leaves five bits, so the exponent runs from -16 to 15. I keep the exponent a `double`, and the division still comes before the multiplication by `std::pow`, so each operation has the same operands as before and the swept values do not move.

Take a state of 0xC000000000000000 as an example. Under the present lines, `scale` is 8 and the fraction is 0.5, so `value` is 50000000. It prints as 5e+07 for `%g` and `%.7g`, as 50000000 for `%.9g`, `%.17g` and `%.0f`, and as 50000000.0000 for `%.4f`, and the integer prints as 13194139533312. Under the new lines, `realFromBits` gives the same 50000000, and `writtenForms` returns these seven texts in that order, with the integer last.

A state of 0 shows the other end of the range. The fraction is -1 and the exponent is -16, so the real is -1e-16 and `%.4f` prints it as -0.0000, while the integer prints as 0. The sign of that zero is worth keeping in the sweep, because `agrees` compares with `sameBits` and would notice a fast path that lost it. Both texts are produced before and after, so that coverage stays.

The seed, the multiplier, the increment and the 100000 rounds stay in `sweep`, because they define which states are visited rather than what is printed for one state. The shared buffer there has no further use and goes away. The includes gain `<vector>` for the returned list and `<cstdint>` for the fixed-width types that the new helpers name in their signatures. No new test case is needed, since the sweep itself pins down the behaviour: every text must still read the same to the bit as `float` and as `double` wherever the general reader accepts it, and a failure still reports the offending text alone.

@@ -8,9 +8,11 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,37 @@
     const bool taken = korm::readCNumber(token, general) == korm::NumberRead::Ok;
     const bool parsed = korm::parseNumber(token, fast);
     return !taken || (parsed && sameBits(general, fast));
+}
+
+// A real made from the bits of a generator state: a fraction from -1 up to,
+// but not including, 1, times a power of ten from 1e-16 to 1e15.
+double realFromBits(uint64_t bits)
+{
+    const int64_t half = int64_t(1) << 52;
+    const double fraction = double(int64_t(bits >> 11) - half) / double(half);
+    const double exponent = double(int(bits >> 59) - 16);
+    return fraction * std::pow(10.0, exponent);
+}
+
+// The value as printf writes it; the format must suit the type T.
+template <class T>
+std::string printed(const char *format, T value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The texts to check for one generator state: its real in each of the
+// writers' formats, then an integer.
+std::vector<std::string> writtenForms(uint64_t bits)
+{
+    const double real = realFromBits(bits);
+    std::vector<std::string> forms;
+    for (const char *format : {"%g", "%.7g", "%.9g", "%.17g", "%.4f", "%.0f"})
+        forms.push_back(printed(format, real));
+    forms.push_back(printed("%lld", static_cast<long long>(bits >> 20)));
+    return forms;
 }
 
 }
@@ -66,19 +99,12 @@
     void sweep()
     {
         uint64_t state = 12345;
-        char text[64];
         for (int i = 0; i < 100000; ++i) {
             state = state * 6364136223846793005u + 1442695040888963407u;
-            const double scale = double(int(state >> 59) - 16);
-            const double value = double(int64_t(state >> 11) - (int64_t(1) << 52)) / double(int64_t(1) << 52) * std::pow(10.0, scale);
-            for (const char *format : {"%g", "%.7g", "%.9g", "%.17g", "%.4f", "%.0f"}) {
-                std::snprintf(text, sizeof text, format, value);
+            for (const std::string &text : writtenForms(state)) {
                 if (!agrees<float>(text) || !agrees<double>(text))
-                    QFAIL(text);
+                    QFAIL(text.c_str());
             }
-            std::snprintf(text, sizeof text, "%lld", static_cast<long long>(state >> 20));
-            if (!agrees<float>(text) || !agrees<double>(text))
-                QFAIL(text);
         }
     }
 };
